The test relay serves all its sessions from one thread, and it waits for a peer in the middle of that work, with the shared lock held. A server or desk that stops reading, or a connect whose packets are dropped, therefore stalls the other sessions and the calls a test makes on the relay. Cut sessions are then not expired on time, so a test can hang where it should fail. A slow or silent peer should hold up its own session only. Bytes must still arrive complete and in order, and cuts must still be counted as now, except that a session still connecting to the server should not count as cut.

The relay runs everything in correr: one thread polls the listening socket and both sides of each pair, then takes m_mutex and does the work that poll reported. That design only holds if nothing done under the mutex can wait for a peer. Two things can today: enviarTodo, and the connect to the server.

enviarTodo calls send with MSG_NOSIGNAL alone and loops until n reaches zero. The accepted desk socket and the server socket are both created without SOCK_NONBLOCK, so when the receiver's window and the local send buffer are full, send sleeps. The thread then sleeps inside its pass, with the lock_guard still alive. The connect is the same kind of wait: with its packets dropped, it returns only when the kernel gives up or the network comes back.

This matters because the relay exists to imitate broken networks. ConexionTest puts a blackhole qdisc on the loopback of the server's network and then calls DarPorCortadas. If the desk opens a new connection in that state, the relay's connect is exactly the one that gets no answer. The public calls share m_mutex with the thread, so they wait too.

The worst effect is on expiry. The check against kVencimiento is at the end of the loop over the pairs, so a thread asleep in send or connect never reaches it. The header promises that the relay closes an overdue session itself so that a test fails rather than hangs, and a single stuck peer breaks that promise.

There is also a deadlock within one session. Suppose the desk sends a large batch and the server, before reading all of it, sends back a large answer that the desk is not reading yet. The relay sleeps in send towards the server, the server sleeps sending to the relay, and the relay cannot read the server side because it is the one asleep. Two directly connected peers would at least have independent directions.

A concrete case: the desk delivers 65536 bytes in one recv and the server's side takes 20000 of them. Today the send in enviarTodo still has 45536 bytes left to place and sleeps with the mutex held. With the new code the same send returns 20000, the next one fails with EAGAIN, and Pendiente keeps m_inicio at 20000. The pass goes on to the other pairs, and the next poll asks for POLLOUT on that server socket. The remaining 45536 bytes leave when there is room.

For connect, the server socket gets SOCK_NONBLOCK. A connect that fails with EINPROGRESS stores the pair as conectando, and poll waits for its POLLOUT. SO_ERROR then says how it ended: zero makes the session usable, and anything else closes both sides, which is what a refused connect does today. The desk is not read before that, so its first bytes wait in the kernel instead of in the relay.

One alternative is a thread per session, or one per direction. It would leave the blocking sends alone, but the pairs, the counters and m_cortarEn would then have several writers, and stopping would mean waking each thread. Another is to release the mutex around send. That frees the public calls, but the single thread still sleeps, so neither the other sessions nor the expiry would move. A send timeout would only turn a hang into a shorter one and would break sessions that are merely slow. Buffering with poll fits the loop that is already there.

The buffers need a limit, and the simplest one is to read a side only when the bytes read from it before have all been handed over. Each direction then holds at most one read of bufer, and a slow receiver slows its own sender as TCP normally does. It also settles the end of a stream: when recv on the desk reports the end, haciaServidor is already empty, so SHUT_WR can follow at once without overtaking data. The same holds when the server closes, because haciaEscritorio is empty whenever the server is read.

Pausing reads has a catch, since poll reports POLLHUP and POLLERR even when no events are asked for. A paused side that had hung up would make poll return immediately on every pass. For that reason sondeo gives poll a descriptor of -1 when the side wants nothing, and poll skips such entries. Both entries are still added, so pair k stays at fds[2k+1] and fds[2k+2]. This also covers a desk left open after DarPorCortadas, which asks for no events today.

Cuts need care with pending bytes. Once a session is cut, the server's output is read and thrown away, as it is now, so bytes still held for the desk are discarded at the cut; otherwise they would keep the server side from being read and its close would go unseen. Bytes already taken from the desk keep going to the server after DarPorCortadas, because the relay had accepted them before the cut. With CortarEn there are none, as the matching read only happens with haciaServidor empty.

DarPorCortadas also has to decide about a session that is still connecting, a state that cannot be observed today because connect finishes within the pass. Such a session has no established connection that the server could end, so counting it would only make the wait run to kVencimiento and fail. I leave it uncut; it carries on as an ordinary session if its connect succeeds.

Failures keep their present meaning. A failed send to the server still closes the desk and shuts down the server's write side, and the server's own read then finishes the pair. A failed send to the desk is still not acted on there, since the next read of the desk reports it. The one small difference is that when a desk closes, bytes the relay still holds for it are dropped; a desk that has closed its connection is not going to read them. The per-pair state belongs to correr's thread, so it can be a local vector parallel to m_pares, and the class declaration stays as it is.

A test should pin this with a server that accepts two connections and reads only one. The desk fills the first until its sends stop making progress, and a message on the second must still come through. Calling CortarEn in that state must return promptly. A second test lets the stalled server start reading again and compares all the bytes received with those sent, which checks that partial sends resume at the right offset. A refused port should still give the desk an accepted connection that closes at once.

@@ -3,8 +3,9 @@
  * cut the desk side at a chosen byte pattern while keeping the server side open, and reports
  * whether the server then closed those sessions in time. The constructor binds a system-chosen
  * listening port and starts correr. The public calls and the thread share the pairs, flags and
- * counters under m_mutex, and m_cambio is notified after each pass. EnRed runs a shell command
- * inside another network namespace.
+ * counters under m_mutex, and m_cambio is notified after each pass. The thread never waits for a
+ * peer inside a send, a read or a connect: what a side does not take yet is kept for it, so a slow
+ * peer holds up its own session only. EnRed runs a shell command inside another network namespace.
  */
 #include "Relevo.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -33,18 +35,89 @@
     return a;
 }
 
-bool enviarTodo(int fd, const char* datos, ssize_t n)
-{
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-        // partial sends are looped until all bytes are out.
-        const ssize_t e = ::send(fd, datos, size_t(n), MSG_NOSIGNAL);
-        if (e <= 0)
-            return false;
-        datos += e;
-        n -= e;
-    }
-    return true;
+// The bytes of one read that the other side has not taken yet.
+class Pendiente
+{
+public:
+    bool Vacio() const { return m_inicio == m_datos.size(); }
+
+    // Only called when empty: a side is not read while its previous bytes are still here.
+    void Poner(const char* datos, size_t n)
+    {
+        m_datos.assign(datos, datos + n);
+        m_inicio = 0;
+    }
+
+    void Descartar()
+    {
+        m_datos.clear();
+        m_inicio = 0;
+    }
+
+    // Sends what fd takes without waiting and keeps the rest. False when the connection is lost;
+    // the bytes are dropped then.
+    bool Enviar(int fd)
+    {
+        while (!Vacio()) {
+            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+            const ssize_t e = ::send(fd, m_datos.data() + m_inicio, m_datos.size() - m_inicio,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (e > 0) {
+                m_inicio += size_t(e);
+            } else if (e < 0 && errno == EAGAIN) {
+                return true;
+            } else if (e == 0 || errno != EINTR) {
+                Descartar();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> m_datos;
+    size_t m_inicio = 0;
+};
+
+// What the thread keeps of a pair besides its sockets.
+struct Transito
+{
+    bool conectando = false;
+    Pendiente haciaServidor;
+    Pendiente haciaEscritorio;
+};
+
+// Reads without waiting: the bytes read, 0 when the side closed or failed, -1 when there is
+// nothing to read for now.
+ssize_t recibir(int fd, char* bufer, size_t largo)
+{
+    const ssize_t n = ::recv(fd, bufer, largo, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? -1 : 0;
+    return n;
+}
+
+// Whether a connect that was left in progress ended well.
+bool conexionHecha(int fd)
+{
+    int error = 0;
+    socklen_t largo = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// poll reports hangups even when no event is asked for, so a side that wants nothing goes in as
+// -1, which poll skips.
+pollfd sondeo(int fd, bool leer, bool escribir)
+{
+    const short eventos = short((leer ? POLLIN : 0) | (escribir ? POLLOUT : 0));
+    return {eventos != 0 ? fd : -1, eventos, 0};
+}
+
+void cerrar(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -119,26 +192,38 @@
     if (redDestino >= 0)
         ::setns(redDestino, CLONE_NEWNET);
     char bufer[65536];
+    // Only this thread uses it; transitos[k] belongs to m_pares[k].
+    std::vector<Transito> transitos;
     for (;;) {
         std::vector<pollfd> fds;
         {
             std::lock_guard<std::mutex> l(m_mutex);
             if (m_parar)
                 return;
-            // Every live session not already cut is cut, and the flag is then cleared, which lets
-            // EsperarSesionesCortadas proceed.
+            // Every connected session not already cut is cut, and the flag is then cleared, which
+            // lets EsperarSesionesCortadas proceed. One still connecting is left alone: the server
+            // has no session of it to end.
             if (m_darPorCortadas) {
-                for (Par& p : m_pares)
-                    if (p.servidor >= 0 && !p.cortado)
+                for (size_t k = 0; k < m_pares.size(); ++k) {
+                    Par& p = m_pares[k];
+                    if (p.servidor >= 0 && !p.cortado && !transitos[k].conectando) {
+                        transitos[k].haciaEscritorio.Descartar();
                         cortar(p);
+                    }
+                }
                 m_darPorCortadas = false;
             }
             fds.push_back({m_escucha, POLLIN, 0});
-            for (const Par& p : m_pares) {
+            for (size_t k = 0; k < m_pares.size(); ++k) {
+                const Par& p = m_pares[k];
+                const Transito& t = transitos[k];
                 // Each pair adds two entries, desk then server, so pair k sits at fds[2k+1] and
                 // fds[2k+2]. Closed or cut sides ask for no events but keep the positions aligned.
-                fds.push_back({p.escritorio, short(p.escritorio >= 0 && !p.cortado ? POLLIN : 0), 0});
-                fds.push_back({p.servidor, short(p.servidor >= 0 ? POLLIN : 0), 0});
+                // A side is read only once the other has taken all that was read before.
+                fds.push_back(sondeo(p.escritorio, !p.cortado && !t.conectando && t.haciaServidor.Vacio(),
+                                     !t.haciaEscritorio.Vacio()));
+                fds.push_back(sondeo(p.servidor, !t.conectando && t.haciaEscritorio.Vacio(),
+                                     t.conectando || !t.haciaServidor.Vacio()));
             }
         }
         ::poll(fds.data(), fds.size(), 50);
@@ -146,63 +231,84 @@
         if (fds[0].revents & POLLIN) {
             Par p;
             p.escritorio = ::accept4(m_escucha, nullptr, nullptr, SOCK_CLOEXEC);
-            p.servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            p.servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            Transito t;
             sockaddr_in a = direccion(m_destino);
-            // On a failed connect the pair is still stored with both sides at -1, so its slot
-            // exists and is never polled.
+            // A connect in progress is finished in a later pass. On a failed one the pair is still
+            // stored with both sides at -1, so its slot exists and is never polled.
             if (::connect(p.servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                ::close(p.servidor);
-                p.servidor = -1;
-                ::close(p.escritorio);
-                p.escritorio = -1;
+                if (errno == EINPROGRESS) {
+                    t.conectando = true;
+                } else {
+                    cerrar(p.servidor);
+                    cerrar(p.escritorio);
+                }
             }
             m_pares.push_back(p);
+            transitos.push_back(t);
         }
         // A pair accepted in this pass has no entries in fds, and the i + 1 < fds.size() bound
         // leaves it until the next pass.
         for (size_t i = 0; i + 1 < fds.size() && i / 2 < m_pares.size(); i += 2) {
             Par& p = m_pares[i / 2];
-            if (p.escritorio >= 0 && !p.cortado && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.escritorio, bufer, sizeof bufer, 0);
+            Transito& t = transitos[i / 2];
+            if (t.conectando && fds[i + 2].revents != 0) {
+                t.conectando = false;
+                if (!conexionHecha(p.servidor)) {
+                    cerrar(p.servidor);
+                    cerrar(p.escritorio);
+                }
+                continue;
+            }
+            bool finEscritorio = false;
+            if (p.escritorio >= 0 && !p.cortado && t.haciaServidor.Vacio()
+                && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = recibir(p.escritorio, bufer, sizeof bufer);
                 // The pattern is looked for only within the bytes of one read. Once matched, it is
                 // cleared, so only one session is cut per CortarEn.
                 if (n > 0 && !m_cortarEn.isEmpty() && QByteArray::fromRawData(bufer, int(n)).contains(m_cortarEn)) {
                     // Cut there: the desk sees its connection go, the server keeps its session.
                     m_cortarEn.clear();
-                    ::close(p.escritorio);
-                    p.escritorio = -1;
+                    cerrar(p.escritorio);
+                    t.haciaEscritorio.Descartar();
                     cortar(p);
-                } else if (n <= 0 || !enviarTodo(p.servidor, bufer, n)) {
-                    ::close(p.escritorio);
-                    p.escritorio = -1;
-                    ::shutdown(p.servidor, SHUT_WR);
-                }
-            }
-            if (p.servidor >= 0 && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.servidor, bufer, sizeof bufer, 0);
-                if (n <= 0) {
-                    ::close(p.servidor);
-                    p.servidor = -1;
+                } else if (n > 0) {
+                    t.haciaServidor.Poner(bufer, size_t(n));
+                } else if (n == 0) {
+                    finEscritorio = true;
+                }
+            }
+            if (!t.haciaServidor.Enviar(p.servidor))
+                finEscritorio = true;
+            // Nothing is left for the server here: the desk is read only when haciaServidor is
+            // empty, and a failed send empties it.
+            if (finEscritorio) {
+                cerrar(p.escritorio);
+                t.haciaEscritorio.Descartar();
+                ::shutdown(p.servidor, SHUT_WR);
+            }
+            if (p.servidor >= 0 && t.haciaEscritorio.Vacio()
+                && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = recibir(p.servidor, bufer, sizeof bufer);
+                if (n == 0) {
+                    cerrar(p.servidor);
+                    t.haciaServidor.Descartar();
                     // A cut session closed by the server no longer counts as open.
                     if (p.cortado)
                         --m_cortadasAbiertas;
-                    if (p.escritorio >= 0) {
-                        ::close(p.escritorio);
-                        p.escritorio = -1;
-                    }
-                } else if (p.escritorio >= 0 && !p.cortado) {
-                    enviarTodo(p.escritorio, bufer, n);
-                }
-            }
+                    cerrar(p.escritorio);
+                } else if (n > 0 && p.escritorio >= 0 && !p.cortado) {
+                    t.haciaEscritorio.Poner(bufer, size_t(n));
+                }
+            }
+            // A desk that is gone is noticed by its own read, so the result is not needed here.
+            t.haciaEscritorio.Enviar(p.escritorio);
             if (p.cortado && p.servidor >= 0 && std::chrono::steady_clock::now() - p.corte > kVencimiento) {
                 if (alVencer)
                     alVencer();
-                ::close(p.servidor);
-                p.servidor = -1;
-                if (p.escritorio >= 0) {
-                    ::close(p.escritorio);
-                    p.escritorio = -1;
-                }
+                cerrar(p.servidor);
+                cerrar(p.escritorio);
+                t.haciaServidor.Descartar();
                 --m_cortadasAbiertas;
                 ++m_vencidas;
             }
